The socket option tests do not check setting the receive buffer to its whole size or leaving it alone, and the closed-socket test skips some setters and a getter although it speaks of all of them. Cover both, so that a regression in these results shows.

The comment in FailOnAClosedSocket says that on an unopened socket every setter and getter returns 0, but the checks under it do not bear that out. SetRecvBufferSize(1) is checked, while SetSendBufferSize and SetWholeRecvBufferSize are not. SetTos(0) is checked, while GetTos is not. The header promises 0 on failure for the setters and 0 for values that cannot be read, so these three checks rest on a stated contract and make the comment true.

SetWholeRecvBufferSize also deserves a case on an open socket, because its contract differs from that of a plain setter. It grants all of the size or asks for nothing, and in the second case it returns 0 and leaves the system's own tuning in charge. If it fell back to a partial size, it would silently fix the buffer at a smaller value than tuning could reach. The return value alone would not reveal that, so the test has to read the buffer size before and after the refused call. I give this its own test instead of extending the one that ends with the linger checks, because the size read before the call has to be the system's default.

Two sizes show both outcomes. For 1 << 29, which is 512 MiB, the call should return 0 and GetRecvBufferSize should give the same number as before. For 20000 the call should succeed and the size should read back as 40000, because the system doubles what is asked for. At present the closed-socket test would still pass if GetTos returned -1 on an unopened socket; with the extra check it fails.

The refusal depends on the system's limit for receive buffers. A host tuned to allow 512 MiB would grant the large request and fail the test, but that is far above the usual limits, and I state the assumption in a comment. I also check that the size read beforehand is not 0, since 0 means that it could not be read and the comparison would then prove nothing.

@@ -399,6 +399,21 @@
     EXPECT_EQ(0, option.l_linger);
 }
 
+TEST(HSocketOptions, SetTheWholeReceiveBufferOrLeaveIt)
+{
+    HSocket socket;
+    socket.Create(0, SOCK_STREAM, nullptr);
+    const int before = socket.GetRecvBufferSize();
+    EXPECT_NE(0, before);
+    // 512 MiB is far above the usual limit of a system; the refusal must not leave a smaller fixed
+    // size behind.
+    EXPECT_EQ(0, socket.SetWholeRecvBufferSize(1 << 29));
+    EXPECT_EQ(before, socket.GetRecvBufferSize());
+    // A size within the limit is granted, and reads back doubled.
+    EXPECT_TRUE(socket.SetWholeRecvBufferSize(20000));
+    EXPECT_EQ(40000, socket.GetRecvBufferSize());
+}
+
 TEST(HSocketOptions, FailOnAClosedSocket)
 {
     HSocket socket;
@@ -408,9 +423,12 @@
     EXPECT_EQ(0, socket.SetAsNoLinger());
     EXPECT_EQ(0, socket.DisableNagle(1));
     EXPECT_EQ(0, socket.SetRecvBufferSize(1));
+    EXPECT_EQ(0, socket.SetSendBufferSize(1));
+    EXPECT_EQ(0, socket.SetWholeRecvBufferSize(1));
     EXPECT_EQ(0, socket.GetRecvBufferSize());
     EXPECT_EQ(0, socket.GetSendBufferSize());
     EXPECT_EQ(0, socket.SetTos(0));
+    EXPECT_EQ(0, socket.GetTos());
     EXPECT_EQ(0u, socket.GetRemoteIP());
     EXPECT_EQ(0, socket.GetRemotePort());
     EXPECT_EQ(0u, socket.GetLocalIP());
